TempTree's cleanup has two faults. When a tree is too deep for full paths, the destructor changes the working folder of the whole process while it removes the tree, so any other thread that resolves a relative path in that time looks in the wrong place. And when a test locks a folder that lies inside another locked folder, the tree stays behind in the temporary directory. Cleanup should remove both kinds of tree, leave the process's working folder alone throughout, and still cope with names that are not UTF-8 and with very deep chains.

The destructor of TempTree removes a tree in up to three passes today. One nftw walk with makeEnterable gives the owner access to the folders, a second nftw walk with removeEntry deletes everything depth-first, and if access still finds the root, removeByDescending goes down with chdir. The third pass exists because nftw works with full paths, and the kernel does not accept a path beyond its length limit.

The first fault is in that third pass. The working folder belongs to the process, not to the thread that calls chdir. From the chdir to the parent until the chdir back to `here`, every thread resolves relative paths from that parent or somewhere inside a tree that is being deleted. Threads that read folders for a walk probably can still be alive when a test's tree is destroyed, so this is not a purely theoretical concern. If the chdir back fails, the destructor prints a warning and the rest of the test program runs from the wrong folder.

The second fault is in how the first pass unlocks folders. nftw reports an unreadable folder as FTW_DNR, which means it has already failed to open it. makeEnterable then changes the mode, but nftw does not go back and descend. A locked folder inside that one is therefore never reached by the unlocking walk.

Take a tree with folder `a` at mode 000, holding folder `b` at mode 000, holding a file `f`, with the tests run by an ordinary user. The first walk unlocks `a` and goes no further there. The second walk enters `a`, meets `b` as FTW_DNR, and removeEntry calls unlink on it, because only FTW_DP leads to rmdir. That fails and returns −1, so the walk stops. removeByDescending then gets into `a`, its chdir into `b` fails, and it returns. The root, `a`, `b` and `f` all remain. With `a` alone locked, the first walk's chmod is enough and the tree goes.

Both faults go away if the tree is removed in one descent that works on folder descriptors and unlocks each folder just before opening it. enterFolder does this with fchmodat and then openat, both relative to the folder already open. Since a folder is unlocked before the attempt to enter it, the depth at which a lock sits no longer matters.

For the same `a`, `b`, `f` tree, emptyFolder opens the root, and removeFiles returns `a` as its only folder. The loop unlocks and opens `a`, gets `b`, unlocks and opens that, and unlinks `f`. With no folders left in `b`, it opens `..`, removes `b`, goes up again and removes `a`. The level for the root is then the last one, so the loop ends, and the destructor calls rmdir on the root.

I considered keeping nftw and repeating the unlocking walk until nothing new turns up. That would fix nested locks but keep the path length limit, and with it the chdir fallback. nftw's own FTW_CHDIR flag avoids long paths, but it does so by changing the working folder, which is exactly what I want to stop. With a descent that handles every depth, there is no reason to keep a fast path and a fallback side by side.

Holding one descriptor open per level would be the simplest way to climb back up, but it does not suit deep trees. A finder test builds a chain of 5000 folders named `d`, and a process is often limited to about a thousand descriptors. So I close the outer folder once the inner one is open, and return by opening `..` from the inner one. At most two descriptors are open at any moment, either the folder and the one being entered or the folder and its listing.

That chain also shows the path limit. The deepest folder has 5000 components of two characters each, so its full path passes 10,000 characters, well over Linux's usual 4096. Under the present lines nftw cannot finish, and removeByDescending takes over through 5000 nested calls. Under the new lines the same loop as for a shallow tree handles it, with 5001 entries in `levels` at the deepest point and no recursion. Each name passed to the kernel below the root is a single component.

Opening `..` needs search permission on the inner folder and read permission on the outer one. enterFolder has set S_IRWXU on both by then, so this holds for folders the test's user owns. The present code keeps the other mode bits when it unlocks folders below the root. I drop that, because these folders are about to disappear and the root is already set to plain S_IRWXU.

I also want to stop relying on `d_type` to tell folders from files. Some file systems report an unknown type, and removeByDescending then treats a folder as a file and never enters it. removeFiles instead tries unlinkat on every name and treats EISDIR, which Linux returns for a folder, as the sign of one. A symbolic link is unlinked as a link, so a link to a folder elsewhere loses only itself and its target is not entered. The names `.` and `..` have to be skipped first.

The listing needs some care. closedir closes the descriptor given to fdopendir, while the loop still needs the folder afterwards, so removeFiles opens `.` again for the listing. It reads all names before it unlinks the first, as removeByDescending does, so the removal cannot disturb the reading. If fdopendir fails, the extra descriptor is closed by hand.

A folder that cannot be opened even after fchmodat, for example one owned by another user, is left where it is, as today. The loop goes on with its neighbours, and the rmdir calls above it fail quietly. If the temporary directory was never created, its path should be empty, so the open fails, emptyFolder returns at once and rmdir fails harmlessly. The ftw.h include goes, cerrno comes in for EISDIR, and chain can share the constant for the open flags, since it already walks by descriptor with the same three flags.

Tests should pin down three things. A tree with two nested folders at mode 000 must be gone after the TempTree is destroyed, and that check has to run as an ordinary user, because root ignores the modes. A deep chain must be gone too, with the working folder the same before, during and after, which a second thread can sample. A link inside the tree to a folder outside it must leave that folder and its contents untouched.

@@ -28,9 +28,12 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -414,73 +417,93 @@
 
 namespace {
 
-// With FTW_DEPTH, a folder arrives as FTW_DP after its contents. A failing rmdir or unlink returns
-// −1, which stops nftw, and the destructor then falls back to descending.
-int removeEntry(const char *path, const struct stat *, int type, FTW *)
-{
-    return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-}
-
-// Owner read, write and search are added to each folder, including unreadable ones, and the other
-// mode bits are kept. It always returns 0 so the walk goes on.
-int makeEnterable(const char *path, const struct stat *st, int type, FTW *)
-{
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-    return 0;
-}
-
-// Removes the folder `name` of the working folder and all below it, going down
-// by changing the working folder: paths longer than the kernel takes whole, and
-// trees deeper than the descriptors a process may hold, go too.
-void removeByDescending(const char *name)
-{
-    // A folder that cannot be entered is left as it is.
-    if (::chdir(name) != 0)
+// How a folder of the tree is opened, to list it or to reach what lies in it.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder on the way down: its name in the folder above, and its own folders still to remove.
+struct Level {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// Opens the folder `name` of the open folder `at`, unlocking it for its owner first. −1 when it
+// cannot be entered even so.
+int enterFolder(int at, const char *name)
+{
+    ::fchmodat(at, name, S_IRWXU, 0);
+    return ::openat(at, name, kOpenFolder);
+}
+
+// Removes what is not a folder from the open folder `at`, and gives the names of its folders. The
+// listing is read in full before the first removal.
+std::vector<std::string> removeFiles(int at)
+{
+    std::vector<std::string> names, folders;
+    // closedir closes the descriptor it was given, so the listing has one of its own.
+    const int listing = ::openat(at, ".", kOpenFolder);
+    if (DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+        while (const dirent *d = ::readdir(dir))
+            names.emplace_back(d->d_name);
+        ::closedir(dir);
+    } else if (listing >= 0) {
+        ::close(listing);
+    }
+    for (const std::string &name : names) {
+        if (name == "." || name == "..")
+            continue;
+        // EISDIR tells a folder even where the file system's listing gives no types.
+        if (::unlinkat(at, name.c_str(), 0) != 0 && errno == EISDIR)
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+// Removes everything inside the folder `root`, going from folder to folder by descriptor, at most
+// two open at once: paths longer than the kernel takes whole, and trees deeper than the
+// descriptors a process may hold, go too, and the working folder stays where it is.
+void emptyFolder(const char *root)
+{
+    int at = enterFolder(AT_FDCWD, root);
+    if (at < 0)
         return;
-    std::vector<std::string> folders, files;
-    // The listing is read in full and the directory closed before recursing, so only one
-    // descriptor is open at any depth, and every path passed is a single name.
-    if (DIR *dir = ::opendir(".")) {
-        while (const dirent *d = ::readdir(dir)) {
-            const std::string entry = d->d_name;
-            if (entry == "." || entry == "..")
+    std::vector<Level> levels;
+    levels.push_back({std::string(), removeFiles(at)});
+    while (at >= 0) {
+        std::vector<std::string> &folders = levels.back().folders;
+        if (!folders.empty()) {
+            std::string name = std::move(folders.back());
+            folders.pop_back();
+            const int inner = enterFolder(at, name.c_str());
+            // A folder that cannot be entered is left as it is.
+            if (inner < 0)
                 continue;
-            (d->d_type == DT_DIR ? folders : files).push_back(entry);
+            ::close(at);
+            at = inner;
+            levels.push_back({std::move(name), removeFiles(at)});
+            continue;
         }
-        ::closedir(dir);
-    }
-    for (const std::string &file : files)
-        ::unlink(file.c_str());
-    for (const std::string &folder : folders)
-        removeByDescending(folder.c_str());
-    // rmdir runs only after returning to the parent, where `name` is a valid relative path.
-    if (::chdir("..") == 0)
-        ::rmdir(name);
+        // Emptied: back to the folder above, where its name is valid, unless this is the root.
+        const std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        const int outer = levels.empty() ? -1 : ::openat(at, "..", kOpenFolder);
+        ::close(at);
+        at = outer;
+        if (at >= 0)
+            ::unlinkat(at, emptied.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
 
-// The steps run in order: make the root enterable, make every folder below it enterable, then
-// remove everything depth-first. If the root survives, the tree is removed by descending, and the
-// working folder is restored afterwards.
+// One descent unlocks each folder as it comes to it and removes it once it is empty; the root goes
+// last.
 TempTree::~TempTree()
 {
     // By the names' bytes, so that a name that is not UTF-8 goes too, and into
     // folders a test locked.
     const QByteArray root = QFile::encodeName(dir_.path());
-    ::chmod(root.constData(), S_IRWXU);
-    ::nftw(root.constData(), makeEnterable, 16, FTW_PHYS);
-    ::nftw(root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (::access(root.constData(), F_OK) == 0) {
-        // Deeper than full paths reach: down by the working folder, then back.
-        const QByteArray parent = QFile::encodeName(QFileInfo(dir_.path()).path());
-        const QByteArray here = QFile::encodeName(QDir::currentPath());
-        if (::chdir(parent.constData()) == 0)
-            removeByDescending(QFile::encodeName(QFileInfo(dir_.path()).fileName()).constData());
-        if (::chdir(here.constData()) != 0)
-            qWarning("could not return to %s", here.constData());
-    }
+    emptyFolder(root.constData());
+    ::rmdir(root.constData());
 }
 
 // Each level is created and opened relative to the one before with mkdirat/openat, so no full path
@@ -490,10 +513,10 @@
 QString TempTree::chain(const QString &name, int depth, const QString &file)
 {
     const QByteArray raw = QFile::encodeName(name), fileRaw = QFile::encodeName(file);
-    int at = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int at = ::open(QFile::encodeName(dir_.path()).constData(), kOpenFolder);
     for (int level = 0; level < depth && at >= 0; ++level) {
         ::mkdirat(at, raw.constData(), 0755);
-        const int next = ::openat(at, raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(at, raw.constData(), kOpenFolder);
         ::close(at);
         at = next;
         if (at >= 0)
